The test that runs a lone terminal settled against the same terminal gathering in full proves less than it seems to. With two output links it looks at what the first destination received and ignores the second. It also only compares the two paths with each other, so a delay that both got wrong would pass. Check what every destination receives, and hold the output against the signal worked out by hand, before the latency falls and after the new delay has faded in. Cover either arrival falling, and falls of different sizes, including down to zero.

The test builds a terminal with two sources, runs it once through `process()` and once through `processSettled` wherever `isSettled()` allows, and compares the recorded doubles byte by byte. A third of the way through, one source drops its latency from 64 to 32 samples, so its channel needs a delay although the largest latency stays at 64. The scenario is a good one, but what is checked at the end is thinner than the set-up deserves.

The first weakness is the second output link. The loop runs with `links` at 1 and at 2, and its comment says that the terminal then has to serve a second destination from the same result. Yet the only thing stored is `sinks[0]->out`. The second sink records its blocks and is then destroyed without anybody reading them. If the settled path handed the second link a missing or stale block, the run with two links would still pass.

The second weakness is that the two paths are only measured against each other. A mistake they share cancels out in the `memcmp`. The delay itself is the likeliest place for that, because both runs take the change at pass 20 through the full path, and probably use the same delay code afterwards. The present assertions check that one delay exists and that `inputLatency` is 64, but not that the samples come out shifted by the right amount.

One sample shows the difference. The second signal is 1.0 whenever its sample number is a multiple of 97, so there is an impulse at 2619. With a latency of 32 the delay is 64 - 32 = 32, and the impulse has to leave at 2651 with the value 0.5. If both paths forgot the delay, sample 2651 would carry 0.125 * cos(0.003 * 2651), about -0.012, in both runs. Today the bytes agree and the test is green; with the hand-made signal as reference it fails at the latest there.

For the reference I need the signals outside the sources as well. They are lambdas written inline at the moment, so I move them into `arrivalSignal`, which takes the source's index and the sample number. The sources and the expectation then call the same function with the same arguments, and that is what makes an exact comparison reasonable where no delay is involved. The formulas stay as they are.

The gain of the "lone" definition is 0.5, and halving these values does not round. The arrival that keeps its latency of 64 never needs a delay, so its channel must equal half its signal from the first sample to the last. The falling arrival must do the same up to the pass in which it falls. Both can therefore use `ASSERT_EQ`, as the sample-exact tests of whole graphs do.

After the fall I have to be more careful. The base class declares `kCompensationFadeSeconds` as 0.015, which is 720 samples at 48 kHz, and the shape of that fade is not this test's subject. I therefore leave the stretch between pass 20 and pass 40 to the byte comparison of the two paths, and check the shifted signal from pass 40 on. That leaves 1280 samples for a fade of 720. A tolerance of 1e-9 allows for rounding left by the fade, and a delay wrong by one sample is still far outside it.

The other thing I want to vary is which arrival falls. Currently it is always the source linked second. The input lists are probably walked in link order, so a path that treated the first format differently would go unnoticed. The names `late` and `early` also stop making sense once either source can be the one that falls, so an array of two sources indexed by channel code fits better. The index then doubles as the code in `CAudioChannelRecord`.

The size of the fall matters too. A fall to 32 gives a delay of exactly half a 64-sample pass. A fall to 0 gives a delay of 64, where each delayed block comes wholly from the previous pass. A fall to 27 gives 37, which lines up with nothing. I keep both original combinations, one and two links with the second source falling to 32, and add cases for the first source, for three links and for these two other sizes.

I considered making this a parameterised suite like the one for `ParallelCase`. The body already sits in a loop over the number of links, though, and that loop can walk over a table of cases just as well. Each pass through it has its own environment, terminal and sinks, so the cases do not touch each other. A `SCOPED_TRACE` with the case's name tells which one failed, and the test keeps its name.

I also considered only comparing the second sink with the first. That would close the gap between destinations, but would say nothing about a fault shared by the two paths. Holding every sink of the full run against the expected signal, and then comparing each sink of the settled run with its counterpart byte by byte, covers both. Since the settled bytes must equal the full ones, the settled output is tied to the hand-made signal as well, without a second numeric pass.

The storage has to grow by one level for this: each path now holds one entry per sink, and each entry holds the channels. The outputs are copied in the same loop that removes the output links, before the sinks go out of scope. The sources are still unlinked while the terminal exists, and `context.env` is still cleared at the end of each run.

Nothing that is checked now gets weaker. The assertion of more than 30 settled runs stays, and so do the single delay and the latency of 64 in the pass of the fall; they now apply to each case. Those expectations do not depend on which source falls or how far, because one source always remains at 64 and exactly one channel falls below it. The byte comparison still tells 0.0 from -0.0, and its failure message now names the link too.

The expectation lives in a helper that returns nothing, so a failed `ASSERT` inside it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first wrong sink and does not go on to compare thousands of samples against a broken reference. The comment at the top of the file, which says that the settled path is compared with the full path, has to mention the hand-made signal as well.

@@ -4,7 +4,8 @@
  * sink; the first processed sub-block creates the children, and parameter changes take effect
  * after they are delivered. The tests cover latency alignment, crossfades, bypass states, stacks,
  * links that come and go, children prepared on the main thread, and the refusal of cycles. Last, a
- * terminal's settled path is compared bit for bit with its full path.
+ * terminal's settled path is compared bit for bit with its full path, and the full path with the
+ * delayed signal worked out by hand, at every destination.
  */
 #include "Audio/Params/CAudioParam.h"
 #include "Audio/Graph/CAudioProcess.h"
@@ -1066,19 +1067,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, CycleTest, testing::Values(kCycle, kCycleInState));
 
+// Two sources feed a lone terminal, both at a latency of 64 samples until one of them falls. That
+// one then needs a delay of 64 - latency, the other one none.
+struct FallingLatencyCase
+{
+    const char* name;
+    int links;       // output links of the terminal
+    int falling;     // the source that falls: its index and its channel code
+    int32_t latency; // what it falls to
+};
+
+// The delays are 32, half a pass, then 64, a whole pass, and 37, which lines up with nothing.
+const FallingLatencyCase kFallingLatencies[] = {
+    {"SecondFallsOneLink", 1, 1, 32},  {"SecondFallsTwoLinks", 2, 1, 32},
+    {"FirstFallsOneLink", 1, 0, 32},   {"FirstFallsThreeLinks", 3, 0, 32},
+    {"SecondFallsToZero", 2, 1, 0},    {"FirstFallsUnevenly", 1, 0, 27},
+};
+
+// Passes of 64 samples. The new delay fades in over kCompensationFadeSeconds, 720 samples at
+// 48 kHz, and the 20 passes between the fall and kFadedPass are 1280.
+constexpr int kPasses = 60;
+constexpr int kFallPass = 20;
+constexpr int kFadedPass = 40;
+
+// The signals depend only on the source and the sample number, so every run receives the same.
+double arrivalSignal(int source, uint64_t n)
+{
+    if (source == 0)
+        return std::sin(0.01 * double(n));
+    return n % 97 == 0 ? 1.0 : 0.25 * std::cos(0.003 * double(n));
+}
+
+// What one sink has to receive: each arrival at the gain 0.5, exactly so where no delay is in
+// use. The samples of the fade itself are left to the comparison of the two paths.
+void expectHalvedArrivals(const std::vector<std::vector<double>>& out, const FallingLatencyCase& c)
+{
+    const size_t fall = size_t(kFallPass) * 64;
+    const size_t faded = size_t(kFadedPass) * 64;
+    const size_t delay = size_t(64 - c.latency);
+    ASSERT_EQ(out.size(), 2u);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const std::vector<double>& y = out[size_t(ch)];
+        ASSERT_EQ(y.size(), size_t(kPasses) * 64);
+        for (size_t i = 0; i < y.size(); ++i)
+        {
+            if (ch != c.falling || i < fall)
+                ASSERT_EQ(y[i], 0.5 * arrivalSignal(ch, i)) << "channel " << ch << " sample " << i;
+            else if (i >= faded)
+                ASSERT_NEAR(y[i], 0.5 * arrivalSignal(ch, i - delay), 1e-9)
+                    << "channel " << ch << " sample " << i;
+        }
+    }
+}
+
 // A terminal run settled (its container admitted the pass for it) against the
-// same terminal gathering in full, bit for bit, with one output link and with
-// two, through a change that gives it an input delay without an update: one
-// arrival falls from the other's latency to below it while the largest stays.
+// same terminal gathering in full, bit for bit at every output link, through a
+// change that gives it an input delay without an update: one arrival falls from
+// the other's latency to below it while the largest stays.
 TEST_F(GraphTest, SettledTerminalFollowsADelayThatComesWithoutAnUpdate)
 {
-    // Two output links are tried as well as one, because the terminal then has to serve a second
-    // destination from the same result.
-    for (const int links : {1, 2})
-    {
-        // Index 0 receives the output of the full path and index 1 that of the settled path; the
-        // inner vectors hold one channel each.
-        std::vector<std::vector<double>> outputs[2];
+    for (const FallingLatencyCase& c : kFallingLatencies)
+    {
+        SCOPED_TRACE(c.name);
+        // Index 0 receives the output of the full path and index 1 that of the settled path; each
+        // holds one entry per sink, and that one vector per channel.
+        std::vector<std::vector<std::vector<double>>> outputs[2];
         for (const bool settled : {false, true})
         {
             // Each run gets its own environment, terminal, sources and sinks, so that no delay
@@ -1093,42 +1147,36 @@
             std::unique_ptr<CAudioProcessBase> owner(p);
             auto* t = dynamic_cast<CAudioProcessTerminalBase*>(p);
             ASSERT_NE(t, nullptr);
-            std::unique_ptr<TestSource> late(make<TestSource>("plugin.late"));
-            std::unique_ptr<TestSource> early(make<TestSource>("plugin.early"));
+            std::unique_ptr<TestSource> sources[2];
+            sources[0].reset(make<TestSource>("plugin.first"));
+            sources[1].reset(make<TestSource>("plugin.second"));
             std::vector<std::unique_ptr<TestSink>> sinks;
-            late->addInputLink(t, 0, 0);
-            early->addInputLink(t, 0, 0);
-            for (int i = 0; i < links; ++i)
+            for (auto& s : sources)
+                s->addInputLink(t, 0, 0);
+            for (int i = 0; i < c.links; ++i)
             {
                 sinks.emplace_back(make<TestSink>("plugin.sink"));
                 t->addInputLink(sinks.back().get(), 0, 0);
             }
             // Both sources start with a latency of 64, so no channel needs a delay and the
             // terminal can settle before the change.
-            late->setChannels({CAudioChannelRecord{0, 0, 64}}, 48000);
-            early->setChannels({CAudioChannelRecord{1, 0, 64}}, 48000);
-            // The signals depend only on the sample number, so both runs receive identical input
-            // and a difference in the output must come from the terminal.
-            late->signal = [](int, uint64_t n)
+            for (int k = 0; k < 2; ++k)
             {
-                return std::sin(0.01 * double(n));
-            };
-            early->signal = [](int, uint64_t n)
+                sources[k]->setChannels({CAudioChannelRecord{k, 0, 64}}, 48000);
+                sources[k]->signal = [k](int, uint64_t n) { return arrivalSignal(k, n); };
+            }
+            for (int b = 0; b < kPasses; ++b)
             {
-                return n % 97 == 0 ? 1.0 : 0.25 * std::cos(0.003 * double(n));
-            };
-            for (int b = 0; b < 60; ++b)
-            {
-                // The early source drops from 64 to 32 samples of latency and now needs a delay of
-                // 64 - 32 = 32, while the terminal's overall latency remains 64. A settled pass
-                // that looked only at the largest latency would miss this.
-                if (b == 20)
-                    early->setChannels({CAudioChannelRecord{1, 0, 32}}, 48000);
+                // One source drops below 64 samples of latency and now needs a delay, while the
+                // terminal's overall latency remains 64. A settled pass that looked only at the
+                // largest latency would miss this.
+                if (b == kFallPass)
+                    sources[c.falling]->setChannels({CAudioChannelRecord{c.falling, 0, c.latency}}, 48000);
                 // Opens the pass with its length and rate before the sources run, since the
                 // question whether the terminal is settled is answered for the current pass.
                 env->beginPass(64, 48000.0);
-                late->process();
-                early->process();
+                for (auto& s : sources)
+                    s->process();
                 // Even in the settled run the terminal takes the full path whenever it does not
                 // report itself settled, as a container would do.
                 if (settled && t->isSettled())
@@ -1140,7 +1188,7 @@
                     t->process();
                 for (auto& s : sinks)
                     s->process();
-                if (b == 20)
+                if (b == kFallPass)
                 {
                     // Confirms that the change had the intended effect: one delay was created and
                     // the largest latency did not move.
@@ -1150,28 +1198,38 @@
             }
             if (settled)
                 EXPECT_GT(t->settledRuns(), 30u);
-            outputs[settled ? 1 : 0] = sinks[0]->out;
             for (auto& s : sinks)
+            {
+                outputs[settled ? 1 : 0].push_back(s->out);
                 t->removeInputLink(s.get(), 0, 0);
+            }
             // The links are taken apart while both ends still exist. The sinks were detached
             // above, and the sources are detached here, before the local objects are destroyed.
-            late->unlink();
-            early->unlink();
+            for (auto& s : sources)
+                s->unlink();
             // The environment is local to this run, so the shared context must not keep its
             // address beyond the end of the block.
             context.env = nullptr;
         }
-        ASSERT_EQ(outputs[0].size(), 2u);
-        ASSERT_EQ(outputs[1].size(), 2u);
-        for (size_t ch = 0; ch < 2; ++ch)
+        ASSERT_EQ(outputs[0].size(), size_t(c.links));
+        ASSERT_EQ(outputs[1].size(), size_t(c.links));
+        for (size_t link = 0; link < outputs[0].size(); ++link)
         {
-            ASSERT_EQ(outputs[0][ch].size(), 60u * 64u);
-            ASSERT_EQ(outputs[1][ch].size(), outputs[0][ch].size());
-            // Compares the bytes because == would accept 0.0 for -0.0; the two paths have to agree
-            // in that too.
-            for (size_t i = 0; i < outputs[0][ch].size(); ++i)
-                ASSERT_EQ(std::memcmp(&outputs[0][ch][i], &outputs[1][ch][i], sizeof(double)), 0)
-                    << links << " links, channel " << ch << " sample " << i;
+            const std::vector<std::vector<double>>& full = outputs[0][link];
+            const std::vector<std::vector<double>>& fast = outputs[1][link];
+            // A mistake that both paths share would not show in their comparison, so the full path
+            // is held against the expected signal first.
+            ASSERT_NO_FATAL_FAILURE(expectHalvedArrivals(full, c)) << "link " << link;
+            ASSERT_EQ(fast.size(), full.size());
+            for (size_t ch = 0; ch < full.size(); ++ch)
+            {
+                ASSERT_EQ(fast[ch].size(), full[ch].size());
+                // Compares the bytes because == would accept 0.0 for -0.0; the two paths have to
+                // agree in that too.
+                for (size_t i = 0; i < full[ch].size(); ++i)
+                    ASSERT_EQ(std::memcmp(&full[ch][i], &fast[ch][i], sizeof(double)), 0)
+                        << "link " << link << " channel " << ch << " sample " << i;
+            }
         }
     }
 }
